World-space questions go wrong when a clump's world transform has no inverse, because it squashes the clump flat or shrinks it to almost nothing. If the bounding box contains the model origin, any line counts as a hit at distance 0 and any point counts as inside. If it does not, nothing ever hits. A dummy normal pointing along the squashed axis comes back as zero. Such clumps should be tested against the box as it really lies in the world, with hit distances in world units, and the flattened dummy should still have a unit normal. Answers for invertible transforms must not change.

GetIntersection, RayMeetsBounds and TObb3::Intersects share one method. They invert the transform, carry the question into model space, and compare it there with an axis-aligned box. That works for as long as an inverse exists. For a singular matrix, which SetInv takes to be one whose determinant is at most 1e-15 in size, it gives the zero matrix, and none of the three functions looks at what came back.

With a zero inverse, the Transform helper sends every point to (0, 0, 0), because the translation elements are zero as well. Both ends of any line then coincide at the model origin. In ClipLineToBox the difference d is 0 on all three axes, so the only thing tested is whether the origin lies between the low and high faces. The answer depends on the model's bounds and not at all on the line.

Take a clump with bounds from (-1, -1, 0) to (1, 1, 2), placed at (10, 0, 0) with scales 1, 1 and 0. A segment from (100, 0, 50) to (100, 0, -50) passes ninety units away from it. Today both ends become the origin, the origin is inside the box, enter stays at 0, and GetIntersection reports a hit at distance 0. If the bounds ran from (1, 0, 0) to (2, 1, 1), the same code would report a miss for any line at all, including one straight through the flattened shape.

This matters because the callers trust these answers. The 3D world collects every clump for which RayMeetsBounds is true, the forest drops a vertical line from 50 to -50 and uses the returned distance, and the world map table tests a hit point with GetObb().Intersects. A clump that is squashed or shrunk away for a moment would probably be picked by whatever ray is cast at that time.

The smallest repair would be to answer false whenever the inverse is missing. I reject it because a flattened clump still covers an area, and a line through that area ought to hit it. The determinant limit also catches shapes that are not flat at all: a uniform scale of 1e-6 gives a determinant of about 1e-18, yet the result is an ordinary, very small box. Going from always hit to never hit would replace one wrong answer with another.

Instead I test such a box in the world, where no inverse is needed. The placed box is one corner plus three edge vectors, each a row of the transform multiplied by the box's size along that axis. Whatever shape is left can be described as the common part of a few slabs, each lying between two parallel planes. Clipping a line to a slab is what ClipLineToBox already does for each axis, so I take that step out as ClipLineToSlab and let both kinds of box use it. ClipLineToBox keeps its signature and its results, which matters because the shadowed model clump calls it directly.

The choice of slab normals depends on how far the box has collapsed. With three independent edges, the three face normals are enough. With edges in one plane, I use the plane's normal and, for each edge, the direction within the plane at right angles to that edge, which bounds the flat outline exactly. With edges along one line, or no edges at all, I use that line's direction and two directions across it, and the x axis stands in when there is no direction left. An edge of zero length gives a zero normal, whose slab contains everything, so it needs no special case.

I compare unit directions rather than raw edges, so that a tiny box and a large one are classified alike. The threshold of 1e-5 is there for float rounding. If a box falls on the wrong side of it, each slab still spans the full reach of all three edges, so the slabs enclose the box and can only be slightly too generous.

For the squashed clump above, the corner lands at (9, -1, 0) and the edges are (2, 0, 0), (0, 2, 0) and zero. The segment at x = 100 crosses the plane at 0.5, but along the negative x direction it sits at -91, while that slab runs from -2 to 0, so the answer is a miss. Moved to x = 10, the segment sits at -1 in the same slab and passes the others, so it hits at 0.5, which gives a distance of 50.

The distance needs a decision. In the invertible case GetIntersection multiplies enter by the length of the line in model space, and the header promises world units only while the transform does not scale. I leave that as it is, since callers may rely on it. For a transform without an inverse there is no model-space length to use, so the distance is enter times the world length between the two points. That follows what the header says a caller should get.

The same collapse shows in GetDummyNormal. With scales 1, 1 and 0, a normal of (0, 0, 1) turns into (0, 0, 0), its length is 0, and the function hands out the zero vector although the header speaks of a unit normal. The cross products of the transform's rows, weighted by the normal's components, still give the direction across the flattened plane, here (0, 0, 1). Which side it faces follows the row order, because the squashed row no longer carries a sign, so a transform that also mirrors the clump gives the opposite side. A normal that is zero in the model stays zero, and so does the normal of a clump scaled to nothing in every direction.

The invertible path has to stay exactly as it is, to the last bit. InvertTransform therefore calls the same SetInv and only checks whether any element of the result is nonzero, instead of computing a determinant that could disagree with SetInv near its limit. When the inverse exists, the same transformed points reach the same clipping with the same starting range, so those answers cannot drift.

One limit remains by design. Touching counts as a hit, as it does for ordinary boxes, but no tolerance is added. A clump shrunk to a single point is hit only by a line that passes through that point, and a point test against a flat box succeeds only on its plane. On a tilted plane, rounding may put a point just off it. The existing tests use no tolerance either, and inventing one here would make flat boxes behave differently from solid ones.

Tests should pin down the squashed clump with one segment through its area and one beside it, checking the distance of 50 for the first. RayMeetsBounds needs the same pair, plus a box that lies behind the start of the line. The oriented box needs a point on the flat area and one above it. A clump scaled to 0 should be missed by a line passing to its side, and one scaled to 1e-6 should be hit by a line through its middle. The dummy needs the flattened +z normal, together with a zero normal that stays zero. A rotated clump without scale should go on giving its present distances.

@@ -2,7 +2,9 @@
  * Builds models from text and answers questions about where they are, what they contain and what a
  * line hits. AddGeometry and AddCollection fetch text from the model source and hand it to
  * ReadModel, which fills in bounds, meshes, dummies, bones and animations. World-space answers
- * combine those model-space values with the clump's world transform. The model source, alpha
+ * combine those model-space values with the clump's world transform. Line and point tests go back
+ * into model space where the transform has an inverse; a clump that its transform flattens, or
+ * shrinks to almost nothing, is tested in the world instead. The model source, alpha
  * settings, dummy data and reflection switch are shared by all clumps, so the source must be set
  * before geometry is added if its text is to be used.
  */
@@ -51,6 +53,24 @@
     AddAnimEvent(animation, time, rest.substr(second + 1, third - second - 1).c_str(), rest.c_str() + third + 1);
 }
 
+// Narrows the range enter to leave to the part of a line between two parallel planes. The line is
+// given by the coordinates of its two points across the planes, which lie at low and high.
+bool ClipLineToSlab(float from, float to, float low, float high, float& enter, float& leave) {
+    const float d = to - from;
+    // A line parallel to the planes has no crossing to divide for: it lies between them along its
+    // whole length or not at all.
+    if (d == 0.0f) return !(from < low || from > high);
+    // Fractions of the way between the points. From -3 to 1 against planes at -1 and 1, d is 4, so
+    // the line enters at 0.5 and leaves at 1.
+    float t0 = (low - from) / d, t1 = (high - from) / d;
+    // A line running towards lower coordinates meets the high plane first.
+    if (t0 > t1) std::swap(t0, t1);
+    enter = std::max(enter, t0);
+    leave = std::min(leave, t1);
+    // Equal values pass, so merely touching an edge or corner counts as a hit.
+    return !(enter > leave);
+}
+
 // The point by a transform, points as row vectors.
 TVector3 Transform(const TMatrix4& matrix, const TVector3& p) {
     const float* m = matrix.m;
@@ -66,27 +86,137 @@
 bool ClipLineToBox(const TVector3& a, const TVector3& b, const TVector3& low, const TVector3& high, float& enter,
                    float& leave) {
     for (int axis = 0; axis < 3; ++axis) {
-        const float d = b[axis] - a[axis];
-        // A line parallel to this pair of faces has no crossing to divide for: it lies between
-        // them along its whole length or not at all.
-        if (d == 0.0f) {
-            if (a[axis] < low[axis] || a[axis] > high[axis]) return false;
-            continue;
+        if (!ClipLineToSlab(a[axis], b[axis], low[axis], high[axis], enter, leave)) return false;
+    }
+    return true;
+}
+
+namespace {
+
+// False for a transform without an inverse, for which SetInv gives the zero matrix: one that
+// flattens the model or shrinks it to almost nothing.
+bool InvertTransform(const TMatrix4& transform, TMatrix4& inverse) {
+    inverse.SetInv(transform);
+    return std::any_of(inverse.m, inverse.m + 16, [](float value) { return value != 0.0f; });
+}
+
+// A model-space box placed in the world by a transform without an inverse. What is left of it, be
+// it a flat piece, a stretch of line, a point or a tiny box, is kept as the slabs between parallel
+// planes whose common part it is.
+class TFlattenedBox {
+public:
+    TFlattenedBox(const TMatrix4& transform, const TVector3& low, const TVector3& high)
+        : mCorner(Transform(transform, low)) {
+        // Unit directions, so that the size of the box does not matter to the comparisons below.
+        // An edge of no length has the zero vector.
+        TVector3 directions[3];
+        for (int i = 0; i < 3; ++i) {
+            const float* row = transform[i];
+            mEdges[i].SetMul(TVector3(row[0], row[1], row[2]), high[i] - low[i]);
+            directions[i].SetNorm(mEdges[i]);
         }
-        // Fractions of the way from a to b. From -3 to 1 against a box from -1 to 1, d is 4, so
-        // the line enters at 0.5 and leaves at 1.
-        float t0 = (low[axis] - a[axis]) / d, t1 = (high[axis] - a[axis]) / d;
-        // A line running towards lower coordinates meets the high face first.
-        if (t0 > t1) std::swap(t0, t1);
-        enter = std::max(enter, t0);
-        leave = std::min(leave, t1);
-        // Equal values pass, so merely touching an edge or corner counts as a hit.
-        if (enter > leave) return false;
-    }
-    return true;
-}
-
-namespace {
+        TVector3 normals[3];
+        float sines[3];
+        for (int i = 0; i < 3; ++i) {
+            normals[i].SetCross(directions[(i + 1) % 3], directions[(i + 2) % 3]);
+            sines[i] = normals[i].Norm();
+        }
+        // The pair of edges furthest from parallel gives the most reliable plane.
+        const int widest = int(std::max_element(sines, sines + 3) - sines);
+        if (sines[widest] <= kParallel) {
+            AddLineSlabs(directions);
+        } else if (std::fabs(directions[widest].GetDot(normals[widest])) > kParallel) {
+            // Still a solid box: its three pairs of faces bound it.
+            for (const TVector3& normal : normals) AddSlab(normal);
+        } else {
+            // Flat: the plane itself, and within it the sides along each edge.
+            AddSlab(normals[widest]);
+            for (const TVector3& direction : directions) {
+                TVector3 side;
+                side.SetCross(normals[widest], direction);
+                AddSlab(side);
+            }
+        }
+    }
+
+    // Narrows the range as ClipLineToBox does, for a line given in the world.
+    bool ClipLine(const TVector3& a, const TVector3& b, float& enter, float& leave) const {
+        TVector3 fromCorner, toCorner;
+        fromCorner.SetSub(a, mCorner);
+        toCorner.SetSub(b, mCorner);
+        for (int i = 0; i < mCount; ++i) {
+            const TSlab& slab = mSlabs[i];
+            if (!ClipLineToSlab(slab.mNormal.GetDot(fromCorner), slab.mNormal.GetDot(toCorner), slab.mLow, slab.mHigh,
+                                enter, leave))
+                return false;
+        }
+        return true;
+    }
+
+    bool Contains(const TVector3& point) const {
+        // A line of no length is parallel to every slab, so just its place is tested.
+        float enter = 0.0f, leave = 1.0f;
+        return ClipLine(point, point, enter, leave);
+    }
+
+private:
+    // Sines up to this are taken for rounding: the directions count as parallel.
+    static constexpr float kParallel = 1.0e-5f;
+
+    struct TSlab {
+        TVector3 mNormal;
+        float mLow, mHigh; // measured from the corner
+    };
+
+    // All edges run along one line, or there are none: one slab along the line and two across it.
+    // For a single point any three directions at right angles will do.
+    void AddLineSlabs(const TVector3 (&directions)[3]) {
+        TVector3 along(1.0f, 0.0f, 0.0f);
+        for (const TVector3& direction : directions)
+            if (direction.GetLenSq() > 0.0f) along = direction;
+        TVector3 axis(0.0f, 0.0f, 0.0f), side, other;
+        axis[along.GetAbsMinIdx()] = 1.0f;
+        side.SetCross(along, axis);
+        side.Norm();
+        other.SetCross(along, side);
+        AddSlab(along);
+        AddSlab(side);
+        AddSlab(other);
+    }
+
+    // The slab across the normal that just holds all three edges. A zero normal gives a slab that
+    // holds everything, so it does no harm.
+    void AddSlab(const TVector3& normal) {
+        TSlab& slab = mSlabs[mCount++];
+        slab.mNormal = normal;
+        slab.mLow = slab.mHigh = 0.0f;
+        for (const TVector3& edge : mEdges) {
+            const float reach = normal.GetDot(edge);
+            (reach < 0.0f ? slab.mLow : slab.mHigh) += reach;
+        }
+    }
+
+    TVector3 mCorner;
+    TVector3 mEdges[3];
+    TSlab mSlabs[4];
+    int mCount = 0;
+};
+
+// The unit normal of the plane a transform flattens the model to, for a model normal that it turns
+// to nothing. The side follows the order of the transform's rows. Zero when the normal is zero or
+// less than a plane is left.
+TVector3 GetFlattenedNormal(const TVector3& normal, const TMatrix4& transform) {
+    TVector3 sum(0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        const float* a = transform[(i + 1) % 3];
+        const float* b = transform[(i + 2) % 3];
+        TVector3 across;
+        across.SetCross(TVector3(a[0], a[1], a[2]), TVector3(b[0], b[1], b[2]));
+        sum.AddMul(across, normal[i]);
+    }
+    sum.Norm();
+    return sum;
+}
 
 std::map<const TTexture*, int32_t>& AlphaSettings() {
     static std::map<const TTexture*, int32_t> settings;
@@ -259,13 +389,19 @@
 bool TElementClump::GetIntersection(const TVector3& from, const TVector3& to, float* distance) {
     if (!mHasBounds) return false;
     TMatrix4 inverse;
-    inverse.SetInv(mWorldTransform);
+    // Limits the hit to the segment. Starting inside the box leaves enter at 0, so the distance is
+    // 0.
+    float enter = 0.0f, leave = 1.0f;
+    if (!InvertTransform(mWorldTransform, inverse)) {
+        // There is no way back into model space, so the line is clipped in the world and the
+        // distance is in world units.
+        if (!TFlattenedBox(mWorldTransform, mBoundsMin, mBoundsMax).ClipLine(from, to, enter, leave)) return false;
+        if (distance) *distance = enter * TVector3::GetDist(from, to);
+        return true;
+    }
     // Both ends go into model space, where the box lies along the axes and can be clipped one axis
     // at a time however the clump is turned.
     const TVector3 a = Transform(inverse, from), b = Transform(inverse, to);
-    // Limits the hit to the segment. Starting inside the box leaves enter at 0, so the distance is
-    // 0.
-    float enter = 0.0f, leave = 1.0f;
     if (!ClipLineToBox(a, b, mBoundsMin, mBoundsMax, enter, leave)) return false;
     if (distance) *distance = enter * TVector3(b.x - a.x, b.y - a.y, b.z - a.z).GetLen();
     return true;
@@ -274,10 +410,11 @@
 bool TElementClump::RayMeetsBounds(const TVector3& from, const TVector3& to) const {
     if (!mHasBounds) return false;
     TMatrix4 inverse;
-    inverse.SetInv(mWorldTransform);
     // The wide range tests the whole line through the two points, so a box behind the start or
     // beyond the end also counts. GetIntersection stops at the ends.
     float enter = -1e30f, leave = 1e30f;
+    if (!InvertTransform(mWorldTransform, inverse))
+        return TFlattenedBox(mWorldTransform, mBoundsMin, mBoundsMax).ClipLine(from, to, enter, leave);
     return ClipLineToBox(Transform(inverse, from), Transform(inverse, to), mBoundsMin, mBoundsMax, enter, leave);
 }
 
@@ -295,7 +432,8 @@
     TGraphicsLog::Get().Record("TObb3::Intersects", {point.x, point.y, point.z}, 0, this);
     if (mEmpty) return false;
     TMatrix4 inverse;
-    inverse.SetInv(mTransform);
+    // A flattened box holds just the points on what is left of it.
+    if (!InvertTransform(mTransform, inverse)) return TFlattenedBox(mTransform, mMin, mMax).Contains(point);
     const TVector3 local = Transform(inverse, point);
     for (int i = 0; i < 3; ++i)
         if (local[i] < mMin[i] || local[i] > mMax[i]) return false;
@@ -465,15 +603,20 @@
 }
 
 // The normal is turned by the world transform and made unit length again,
-// whatever scale the transform has.
+// whatever scale the transform has. One that points along an axis the
+// transform flattens is answered as the normal of the flattened plane.
 void TElementClump::GetDummyNormal(int32_t index, TVector3& out) const {
     if (index < 0 || index >= GetNumDummies()) return;
     TVector3 turned;
     // Rotates without translating, because a direction does not depend on where the clump stands.
     turned.SetMulRot(mDummies[index].mNormal, GetWorldTrans());
     const float length = turned.GetLen();
-    // A zero normal stays zero instead of being divided by its length.
-    if (length > 0.0f) turned.Div(length);
+    // With no length left, either the transform has flattened the normal away or it was zero to
+    // begin with; a zero normal stays zero.
+    if (length > 0.0f)
+        turned.Div(length);
+    else
+        turned = GetFlattenedNormal(mDummies[index].mNormal, GetWorldTrans());
     out = turned;
 }
 
